Setting a write delay on a drive has no effect on the data blocks it takes as a member of a parity RAID device. The live write figures miss them too: the drive's written blocks and bytes go up, but its write time and its count of appends under way do not move, so any speed worked out from them is wrong. A data block appended on a parity device should wait for the drive's delay and be timed and counted as under way, just as on other devices. Mirrored and striped writes should behave as they do now.

FinishWrite appends a data block in two different places. The member loop, used for blocks whose members are fixed in advance, raises `drive.writing`, takes a start time, sleeps for `writeDelayMs` if it is nonzero, calls AppendBlock, adds the elapsed time to `writeNanos` and lowers `writing` again. The branch for a parity device picks a taker with `NextMember()` and calls AppendBlock directly. On success it adds to `blocksWritten` and `bytesWritten`, and it does none of the rest.

The drive's own declaration promises more than that. It describes `writeDelayMs` as a wait before each block append to the drive, `writeNanos` as the time the appends took including that delay, and `writing` as the appends under way. None of this is limited to certain RAID levels. The parity branch therefore breaks the contract in two ways: the deliberate slowness never happens, and half of the statistics move while the other half stand still.

Take a drive with a delay of 20 ms that is the taker of ten blocks on a parity device. Today the appends never sleep, `blocksWritten` grows by 10 and `writeNanos` grows by 0. With the fix each append waits at least 20 ms, so `writeNanos` grows by at least 200,000,000, and `writing` includes the append during each wait. With no delay set, an append that takes 30 microseconds adds nothing to `writeNanos` today and about 30,000 afterwards.

I could copy the timing lines into the parity branch, but two copies that have to agree is how this gap would come back. Instead I put the work before the append into one helper, StartAppend, and the work after it into another, EndAppend, and both places call them. They are free functions that take a `Drive&`, so the handle's class needs no new member. I leave AppendBlock itself at the two call sites, because the code around it differs: one is chosen by the row, the other runs over a set of members and gives back room once an append has failed.

The awkward part is the lock. The parity branch holds `raid_->mirrorMu` while it chooses the taker and appends, so the sleep happens under that lock and a slow drive holds up the other streams writing to the same device. I cannot sleep before taking the lock, because the taker is only known once `NextMember()` has answered under it. Letting go of the lock for the wait would let another block in between the choice and the append, which would break the order the row relies on. The wait is zero unless somebody asks for it, so I accept this. The present comment says the lock is never held across a drive's write, and I extend it to mention the deliberate wait.

Failures keep their present handling. EndAppend runs before the result is looked at, so a failed append still lowers `writing` and still adds its time, which is what the member loop does today. Only a successful append adds to `blocksWritten` and `bytesWritten`. When the taker has no room reserved, the whole append is skipped, so nothing waits and nothing is timed for it. That is right, because no block goes to that drive.

For the member loop this is purely a move of code. The order stays the same: count the append, take the time, wait, append, add the elapsed time, lower the count. The memory orders stay relaxed, since these are figures for people and synchronise nothing. Parity records are a separate matter: they are probably appended when the row takes its block, not through this call, and I leave them alone because the delay is described for block appends.

A test should set a small delay on one member of a parity device, write enough blocks for that member to take at least one, and check that its `writeNanos` is at least its `blocksWritten` times the delay. It should also check that `writing` is back at 0 once the writes have returned. A lower bound is safe on a loaded machine, whereas an upper bound would not be. The same check on a mirrored device would pin down that the member loop kept its behaviour.

@@ -18,6 +18,26 @@
 
 // The room a block of the largest size takes on a cartridge, record header included.
 constexpr uint64_t kLargestRecord = sizeof(RecordHeader) + OXL_BLOCK_SIZE;
+
+// A block append to `drive` starts: it counts as under way, and waits first when the drive is
+// slow on purpose. Returns when it started; the wait is part of the append's time.
+std::chrono::steady_clock::time_point StartAppend(Drive& drive) {
+  drive.writing.fetch_add(1, std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  if (const uint32_t delay = drive.writeDelayMs.load(std::memory_order_relaxed); delay != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  return start;
+}
+
+// The append that began at `start` is over, whatever its result.
+void EndAppend(Drive& drive, std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  drive.writeNanos.fetch_add(
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
+      std::memory_order_relaxed);
+  drive.writing.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -260,7 +280,8 @@
     // The row's next data unit takes the block, in the order of the members' logs; a member
     // that failed leaves it to the row's parity. The others give back their room. The
     // members' own writer threads write their queues out, so this lock is never held across a
-    // drive's write.
+    // drive's write, only across the wait of a drive that is slow on purpose (its turn in the
+    // row is known only under the lock).
     std::lock_guard row(raid_->mirrorMu);
     const size_t taker = raid_->rows->NextMember();
     given_[taker].blocks.fetch_add(1, std::memory_order_relaxed);
@@ -269,10 +290,12 @@
     }
     if (p->members >> taker & 1) {
       pool.Pin(index);
+      Drive& drive = *raid_->members[taker];
+      const auto start = StartAppend(drive);
       s = tapes_[taker]->AppendBlock(h, data, capacity, index, /*reserved=*/true,
                                      /*byWriter=*/true);
+      EndAppend(drive, start);
       if (s.ok()) {
-        Drive& drive = *raid_->members[taker];
         drive.blocksWritten.fetch_add(1, std::memory_order_relaxed);
         drive.bytesWritten.fetch_add(sizeof h + h.storedLength, std::memory_order_relaxed);
       } else {
@@ -291,17 +314,9 @@
     }
     pool.Pin(index);
     Drive& drive = *raid_->members[m];
-    drive.writing.fetch_add(1, std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
-    if (const uint32_t delay = drive.writeDelayMs.load(std::memory_order_relaxed); delay != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+    const auto start = StartAppend(drive);
     s = tapes_[m]->AppendBlock(h, data, capacity, index, /*reserved=*/true, /*byWriter=*/true);
-    const auto took = std::chrono::steady_clock::now() - start;
-    drive.writeNanos.fetch_add(
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
-        std::memory_order_relaxed);
-    drive.writing.fetch_sub(1, std::memory_order_relaxed);
+    EndAppend(drive, start);
     if (s.ok()) {
       drive.blocksWritten.fetch_add(1, std::memory_order_relaxed);
       drive.bytesWritten.fetch_add(sizeof h + h.storedLength, std::memory_order_relaxed);
